The storyboard test of the sharing screen cleans up after itself only when it runs to its last line. If one of its assertions stops it early, the storyboard "Main" stays registered for the rest of the process, and the sharing screen it pushed goes away without the `viewWillDisappear` that the fixture sends to its own screen. One failure can then disturb later tests and hide the real cause. An early stop should leave the same clean state as a full run, including when Back or Escape fails to leave the screen. Existing checks must stay.

The test registers the storyboard "Main" in a process-wide registry at its start and calls `UIStoryboard::unregisterStoryboard("Main")` as its very last statement. Between the two stand `ASSERT_TRUE(shown)` and `ASSERT_TRUE(again)`. A failing ASSERT in a gtest body returns from the function at once, so the last statement is reached only if both of them hold. An exception thrown anywhere in the body has the same effect.

Take the case where the segue "ImportPhoto" does not put a sharing screen on top. At present the `dynamic_cast` gives a null `shown`, the assertion returns, and "Main" remains registered with this test's camera scene. A later test in the same process that asks for "Main" then gets this leftover definition, where `storyboardWithName` should throw because no storyboard has that name. That later result depends on a failure elsewhere, which makes it hard to read.

The second leftover is the screen itself. The fixture's `TearDown` sends `viewWillDisappear(false)` to its member `screen` when the view is loaded, and then resets the window. This test never sets `screen`; it works with the raw pointers `shown` and `again`, taken from `navigation->topViewController()`. If it stops while the sharing screen is up, `TearDown` finds a null `screen` and destroys the window without that call. The real screen probably stops its playback and observers there, so skipping the call is a poor way to end.

For the registration I use a small class whose constructor registers "Main" and whose destructor unregisters it. The test declares one instance where the registration stands today. As it is declared before the other locals, it is destroyed after them, whichever way the body ends. Copying is deleted, since two owners of one registration would unregister it twice. The scene declarations themselves move over unchanged.

The other obvious place is a derived fixture that does this in its own `SetUp` and `TearDown`. However, gtest requires every test in a suite to use the same fixture class, so this test would have to move to a new suite name. Something outside the code may select tests by the name `SharingScreenTest`, and I would have to check that first. A scoped object gives the same guarantee and leaves the test's full name alone.

For the screen, the simplest repair is to put it into the fixture's `screen` while it is up, so that the existing `TearDown` does its job. That needs a `shared_ptr`, and `topViewController()` gives only a raw pointer. `CameraScene::prepareForSegue` already holds the destination as a `shared_ptr`, so it can remember it. I keep it there as a `weak_ptr`: the camera must not prolong the life of a screen that it merely pushed, and an expired pointer then shows up as a null `screen`.

The present check that the top controller is a sharing screen must not get weaker. I therefore assert that `screen` is not null and then that `navigation->topViewController()` equals `screen.get()`. Together these say more than the cast did: the controller on top is a `SharingViewController`, and it is the very one that the camera configured. The checks on mode, import flag, share methods, button title and clipboard stay as they are and merely read through `screen`.

Once the screen has left, `screen` has to be reset, or `TearDown` would send `viewWillDisappear` to a controller that is no longer shown. This must happen only if it really left. Today the check after Back is an EXPECT, so a failure there is recorded and the test goes on to perform "ImportPhoto" from a camera that is not on top. I make it an ASSERT in front of the reset and do the same after Escape. If either way out fails, the body stops with `screen` still set, and `TearDown` closes it properly.

Turning that EXPECT into an ASSERT could hide the check that follows it, `EXPECT_EQ(fading->fades, 2)`. I put the fade check first, so it is still evaluated and reported when Back fails. Only the Escape part is skipped in that case, and its premise, a camera on top, no longer holds then anyway.

Suppose Back does nothing. Under the present lines `fades` is still 1, both expectations fail, and the test carries on into the second import. With the new lines both failures are still reported, the body returns, the storyboard is unregistered and `TearDown` sends `viewWillDisappear(false)` to the screen. On a passing run `fades` is 1 after the push and 2 after Back, as before. `screen` is null again after each departure, so `TearDown` has no screen to notify.

Holding a `shared_ptr` in the fixture keeps the screen alive slightly longer, until the reset instead of until the navigation controller drops it. I see no check that depends on the earlier moment, and the reset follows directly on the assertion. The second import gets its own destination, so the remembered pointer is replaced by the new screen, and the assertion against `topViewController()` would catch a stale one.

The clean-up deserves a check of its own, because a passing run of the long test cannot show that an early stop works. A short test creates the registration in an inner scope, expects "Main" to be found there, and after the scope expects `storyboardWithName("Main")` to throw. Leaving a scope and returning from a failed assertion run the same destructor, so this covers the guarantee without a deliberately failing test. It needs no photos, and so it does not depend on the picture that the long test requires.

@@ -125,12 +125,15 @@
 class CameraScene : public UIViewController {
 public:
     std::shared_ptr<SharingViewHandler> handler = SharingViewHandler::make();
+    /// The sharing screen of the latest segue, while something else keeps it.
+    std::weak_ptr<SharingViewController> pushed;
     void prepareForSegue(UIStoryboardSegue* segue, const std::shared_ptr<void>&) override {
         auto screen = std::dynamic_pointer_cast<SharingViewController>(segue->destination());
         if (!screen) return;
         screen->configureForSegue(segue->identifier());
         screen->setDelegate(handler);
         screen->setDataSource(handler);
+        pushed = screen;
     }
 };
 
@@ -146,18 +149,39 @@
     }
 };
 
+/// The storyboard "Main" with the camera and the sharing scene, registered as long as this lives: a test
+/// that stops at a failed assertion unregisters it too.
+class MainStoryboard {
+public:
+    MainStoryboard() {
+        UIStoryboard::registerStoryboard("Main", [](UIStoryboard& sb) {
+            sb.addScene("Camera", [] { return std::make_shared<CameraScene>(); });
+            sb.setInitialScene("Camera");
+            SharingViewController::addToStoryboard(sb, "Camera");
+        });
+    }
+    ~MainStoryboard() { UIStoryboard::unregisterStoryboard("Main"); }
+    MainStoryboard(const MainStoryboard&) = delete;
+    MainStoryboard& operator=(const MainStoryboard&) = delete;
+};
+
 }  // namespace
+
+// The registration ends with its scope, however the scope is left, so no later test finds "Main".
+TEST_F(SharingScreenTest, StoryboardGoesWithItsRegistration) {
+    {
+        const MainStoryboard registered;
+        EXPECT_TRUE(UIStoryboard::storyboardWithName("Main"));
+    }
+    EXPECT_ANY_THROW(UIStoryboard::storyboardWithName("Main"));
+}
 
 // The storyboard "Main": the camera scene pushes the sharing screen through
 // "ImportPhoto" (configured in its segue preparation, with the fade), and the
 // screen's Back leaves through "DismissShareVC" back to the camera.
 TEST_F(SharingScreenTest, StoryboardPushesAndUnwinds) {
     WEMBLE_REQUIRE_PHOTOS("leuvenB.jpg");
-    UIStoryboard::registerStoryboard("Main", [](UIStoryboard& sb) {
-        sb.addScene("Camera", [] { return std::make_shared<CameraScene>(); });
-        sb.setInitialScene("Camera");
-        SharingViewController::addToStoryboard(sb, "Camera");
-    });
+    const MainStoryboard registered;
     auto storyboard = UIStoryboard::storyboardWithName("Main");
     auto camera = std::static_pointer_cast<CameraScene>(storyboard->instantiateInitialViewController());
     camera->handler->setStillFrameForProcessing(photoFrame(CGSizeMake(360, 240)), true);
@@ -169,42 +193,47 @@
     run(0.1);
     camera->performSegueWithIdentifier("ImportPhoto");
     run(0.5);
-    auto shown = dynamic_cast<SharingViewController*>(navigation->topViewController());
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->sharingMode(), 0u);
-    EXPECT_TRUE(shown->isImport());
-    EXPECT_EQ(shown->shareMethods(), (std::vector<int64_t>{5, 1, 8})) << "an imported picture may be saved";
+    // Kept in the fixture's `screen` while it is up: if the test stops meanwhile, the tear-down
+    // sends it viewWillDisappear.
+    screen = camera->pushed.lock();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(navigation->topViewController(), screen.get());
+    EXPECT_EQ(screen->sharingMode(), 0u);
+    EXPECT_TRUE(screen->isImport());
+    EXPECT_EQ(screen->shareMethods(), (std::vector<int64_t>{5, 1, 8})) << "an imported picture may be saved";
     EXPECT_EQ(fading->fades, 1);
-    EXPECT_EQ(shown->cancelButton->titleLabel()->text(), "BACK");
+    EXPECT_EQ(screen->cancelButton->titleLabel()->text(), "BACK");
 
     // The hashtag button offers Copy, which puts the hashtag on the clipboard.
-    tapView(shown->clipboardHashtag);
+    tapView(screen->clipboardHashtag);
     auto menu = UIMenuController::sharedMenuController();
     EXPECT_TRUE(menu->isMenuVisible());
     EXPECT_TRUE(menu->performItemWithTitle("Copy"));
     run(0.05);
     EXPECT_EQ(UIPasteboard::generalPasteboard()->string().value_or(""), "#wemblebymarlquin ");
-    menu->hideMenuFromView(shown->clipboardHashtag->superview());
-
-    tapView(shown->cancelButton);
-    run(0.5);
-    EXPECT_EQ(navigation->topViewController(), camera.get());
+    menu->hideMenuFromView(screen->clipboardHashtag->superview());
+
+    tapView(screen->cancelButton);
+    run(0.5);
     EXPECT_EQ(fading->fades, 2);
+    ASSERT_EQ(navigation->topViewController(), camera.get()) << "Back leaves the sharing screen";
+    screen.reset();  // it has left: the tear-down owes it no viewWillDisappear
 
     // Escape leaves the same way, but not past an alert over the screen: that closes first.
     camera->performSegueWithIdentifier("ImportPhoto");
     run(0.5);
-    auto again = dynamic_cast<SharingViewController*>(navigation->topViewController());
-    ASSERT_TRUE(again);
+    screen = camera->pushed.lock();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(navigation->topViewController(), screen.get());
     auto alert = UIAlertController::alertControllerWithTitle("t", "m", UIAlertControllerStyleAlert);
     alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyleCancel, nullptr));
-    again->presentViewController(alert, false);
+    screen->presentViewController(alert, false);
     run(0.2);
     EXPECT_FALSE(window->sendKeyCommand(UIKeyInputEscape)) << "the screen leaves the alert to its own key";
     alert->dismissViewControllerAnimated(false);
     run(0.2);
     EXPECT_TRUE(window->sendKeyCommand(UIKeyInputEscape));
     run(0.5);
-    EXPECT_EQ(navigation->topViewController(), camera.get());
-    UIStoryboard::unregisterStoryboard("Main");
+    ASSERT_EQ(navigation->topViewController(), camera.get()) << "Escape leaves the sharing screen";
+    screen.reset();
 }
